Clean up the repetition in the client's command-line, TLS and connection code without changing what the program does. The wording around error messages is spelled out again at each failure exit. The option declarations are mostly string wrapping, which makes their names and help texts hard to read. The connection step mixes port parsing, plain and TLS connecting and error reporting in one stretch of main(). Each of these should be stated once and be easy to follow. Scripts depend on this tool, so messages, help text, defaults, exit statuses and the order of checks must stay exactly as they are.

The five failure exits in main() all have the same shape. Each calls Print(stderr, ...) with a literal that starts with the program's name and a colon and ends with "\n", and then returns one of the kExit constants on a separate line. The prefix, the newline and the pairing of message and status are therefore repeated five times, and nothing but care keeps them alike.

That repetition matters because Print adds no newline of its own. A new failure exit that forgets the "\n", misspells the prefix or forgets the return still compiles. The missing return would be the worst of these, because main() would carry on after reporting an error. A single function that both reports and yields the status makes the correct form the shortest one to write.

So I want a helper, Fail, that takes the status and the bare message, prints the message with the prefix and the newline, and returns the status. Each exit becomes return Fail(status, message). I prefer this to a helper that calls std::exit, because main() owns a QCoreApplication and a QSslSocket on its stack. Returning lets their destructors run as they do today, and the control flow stays visible where the failure happens.

The option declarations are a second kind of noise. Every name, description, value name and default is wrapped in its own QStringLiteral, so the wrapping dictates the line breaks. The descriptions of ca, cert and key are even split in the middle of a sentence. A reader who wants to know which options take a value has to pick the third argument out of that.

A small MakeOption function that takes const char* and converts with QString::fromLatin1 removes the wrapping. All the texts passed to it are plain ASCII, so Latin-1 conversion gives exactly the same strings. The last two parameters default to nullptr, which fromLatin1 turns into an empty QString. For QCommandLineOption an empty value name means a flag and an empty default means no default, so table and tls remain flags, while line, ca, cert and key still take a value without having a default.

The cost is that these strings are built at run time instead of being static data. For nine options created once at start-up I consider that irrelevant. Qt's string literal operators would be another way to shorten the declarations, but they depend on the Qt version, and I would have to check which minimum version the build supports. A local function carries no such condition.

The third piece is the connection step. It parses the port, chooses between connectToHostEncrypted and connectToHost, and then evaluates one condition made of negations: !portOk, or a failed waitForConnected, or TLS requested together with a failed waitForEncrypted. The question whether TLS was requested is also put to the parser three times between the TLS set-up and the end of this condition.

I move that step into Connect, which returns true when the socket is ready for the request. Stated positively, the condition reads: the port is a number, the connection is up, and either TLS is not wanted or the handshake has succeeded. This is the plain negation of the present expression, and the operands keep their order, so short-circuiting skips the same waits as before. main() reads parser.isSet(tls) once into encrypted and uses that value both for the set-up and for the call.

Connect returns a bool and not a message, unlike ConfigureTls, which returns a text. The socket already holds the reason for a failure, and the message also needs the host and the port as the user typed them. Keeping the "cannot reach" text in main() next to its status means that Connect does not need to know about exit codes at all.

One detail must survive the move. With --port abc, toUInt gives 0 and sets portOk to false, but connectToHost is still called with port 0 before the condition is evaluated. The condition then stops at portOk without waiting, and the program prints "cannot reach 127.0.0.1:abc: " followed by socket.errorString() and returns kExitUnreachable. An early return for a bad port inside Connect looks tempting, but it might alter the error text that the socket reports, so the attempt stays where it is. The output for this input is the same under the new lines.

The simplest case can be traced through by hand. When there is neither an instruction nor --line, the present code prints the prefix followed by "name an instruction or give --line; see --help" and a newline, then returns kExitUsage. Under the new code Fail receives kExitUsage and that sentence without prefix or newline, adds both, and returns kExitUsage. The bytes on stderr and the status are identical.

The text from ConfigureTls passes through equally unchanged. Today it is inserted at %1 between the prefix and the newline, and Fail concatenates the same three parts. Concatenation is also the safer form in general, because a file name containing a percent sign is never treated as a format. The "cannot reach" message keeps its single arg call with three arguments, so a host that contains something like %2 is not substituted a second time either.

The timeout needs no new treatment. waitMs is still computed in main(), because the connection and the read loop both use it, and the comment saying that the wait applies separately to connecting, to the handshake and to each read belongs next to it. The comments about the non-numeric port and about certificate verification move into Connect with the code they explain. The read loop keeps its logic and only reports its failure through Fail.

A test of this has to run the program, since the helpers have internal linkage. It should pin down the full stderr text and the exit status for a missing instruction, for --ca without --tls, for --cert without --key under --tls, and for a non-numeric port. It should also compare the --help output, because that output contains every option name, value name and description that now goes through MakeOption. A plain exchange and a TLS exchange with a local server would cover both branches of Connect.

@@ -37,6 +37,13 @@
 void Print(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Reports `message` on stderr under the program's name and gives `status` back, so that a failure
+// in main() is one return statement. `message` carries neither the prefix nor a newline.
+int Fail(int status, const QString& message) {
+  Print(stderr, QStringLiteral("taurelin-client: ") + message + u'\n');
+  return status;
 }
 
 // Frames an instruction and its column values as a one-row request.
@@ -56,6 +63,15 @@
          QStringLiteral("&data=") + values.join(u';') + u'\n';
 }
 
+// A command-line option from ASCII texts. Without a `valueName` it is a flag that takes no value;
+// without a `defaultValue` its value is empty until it is given.
+QCommandLineOption MakeOption(const char* name, const char* description,
+                              const char* valueName = nullptr,
+                              const char* defaultValue = nullptr) {
+  return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                            QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 // QSslKey needs the algorithm up front, so each is tried in turn; an unreadable file or a key of
 // none of these gives a null key, which ConfigureTls reports.
 QSslKey ReadKey(const QString& path) {
@@ -98,6 +114,25 @@
   return {};
 }
 
+// Connects to the server, over TLS when `encrypted`; true once the socket is ready for the
+// request. After a failure the socket's errorString() tells the reason.
+bool Connect(QSslSocket& socket, const QString& host, const QString& port, bool encrypted,
+             int waitMs) {
+  bool portOk = false;
+  // A port that is not a number leaves portOk false; the connection attempt still runs, but the
+  // result below then reports the server as unreachable.
+  const quint16 portNumber = static_cast<quint16>(port.toUInt(&portOk));
+  if (encrypted) {
+    socket.connectToHostEncrypted(host, portNumber);
+  } else {
+    socket.connectToHost(host, portNumber);
+  }
+  // waitForEncrypted() fails when the server's certificate does not verify, which gives exit
+  // status 1 as the help text promises.
+  return portOk && socket.waitForConnected(waitMs) &&
+         (!encrypted || socket.waitForEncrypted(waitMs));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,32 +149,23 @@
       "command line; 3 answered with an error code (printed all the same)."));
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server (default 127.0.0.1)."),
-                                QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
-  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (default 12000)."),
-                                QStringLiteral("PORT"), QStringLiteral("12000"));
-  const QCommandLineOption line(QStringLiteral("line"),
-                                QStringLiteral("Send this request line as it stands."),
-                                QStringLiteral("REQUEST"));
-  const QCommandLineOption table(QStringLiteral("table"),
-                                 QStringLiteral("Print the answer as a table."));
-  const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                   QStringLiteral("Seconds to wait (default 10)."),
-                                   QStringLiteral("SECONDS"), QStringLiteral("10"));
-  const QCommandLineOption tls(QStringLiteral("tls"),
-                               QStringLiteral("Speak TLS; the server's certificate must verify."));
-  const QCommandLineOption ca(QStringLiteral("ca"),
-                              QStringLiteral("With --tls: trust only this CA (PEM) for the "
-                                             "server, instead of the system's."),
-                              QStringLiteral("FILE"));
-  const QCommandLineOption cert(QStringLiteral("cert"),
-                                QStringLiteral("With --tls: present this client certificate "
-                                               "(PEM)."),
-                                QStringLiteral("FILE"));
-  const QCommandLineOption key(QStringLiteral("key"),
-                               QStringLiteral("With --tls: the client certificate's private "
-                                              "key (PEM, unencrypted)."),
-                               QStringLiteral("FILE"));
+  const QCommandLineOption host =
+      MakeOption("host", "Server (default 127.0.0.1).", "HOST", "127.0.0.1");
+  const QCommandLineOption port = MakeOption("port", "Port (default 12000).", "PORT", "12000");
+  const QCommandLineOption line =
+      MakeOption("line", "Send this request line as it stands.", "REQUEST");
+  const QCommandLineOption table = MakeOption("table", "Print the answer as a table.");
+  const QCommandLineOption timeout =
+      MakeOption("timeout", "Seconds to wait (default 10).", "SECONDS", "10");
+  const QCommandLineOption tls =
+      MakeOption("tls", "Speak TLS; the server's certificate must verify.");
+  const QCommandLineOption ca = MakeOption(
+      "ca", "With --tls: trust only this CA (PEM) for the server, instead of the system's.",
+      "FILE");
+  const QCommandLineOption cert =
+      MakeOption("cert", "With --tls: present this client certificate (PEM).", "FILE");
+  const QCommandLineOption key = MakeOption(
+      "key", "With --tls: the client certificate's private key (PEM, unencrypted).", "FILE");
   parser.addOptions({host, port, line, table, timeout, tls, ca, cert, key});
   parser.addPositionalArgument(QStringLiteral("instruction"),
                                QStringLiteral("The instruction keyword, e.g. TEST-API."),
@@ -158,42 +184,26 @@
   } else if (!parser.positionalArguments().isEmpty()) {
     request = Frame(parser.positionalArguments());
   } else {
-    Print(stderr, QStringLiteral("taurelin-client: name an instruction or give --line; see --help\n"));
-    return kExitUsage;
+    return Fail(kExitUsage, QStringLiteral("name an instruction or give --line; see --help"));
   }
 
   QSslSocket socket;
-  if (parser.isSet(tls)) {
+  const bool encrypted = parser.isSet(tls);
+  if (encrypted) {
     const QString wrong =
         ConfigureTls(socket, parser.value(ca), parser.value(cert), parser.value(key));
-    if (!wrong.isEmpty()) {
-      Print(stderr, QStringLiteral("taurelin-client: %1\n").arg(wrong));
-      return kExitUsage;
-    }
+    if (!wrong.isEmpty()) return Fail(kExitUsage, wrong);
   } else if (parser.isSet(ca) || parser.isSet(cert) || parser.isSet(key)) {
-    Print(stderr, QStringLiteral("taurelin-client: --ca, --cert and --key go with --tls\n"));
-    return kExitUsage;
-  }
-
-  bool portOk = false;
-  // A port that is not a number leaves portOk false; the connection attempt still runs, but the
-  // check below then reports the server as unreachable.
-  const quint16 portNumber = static_cast<quint16>(parser.value(port).toUInt(&portOk));
+    return Fail(kExitUsage, QStringLiteral("--ca, --cert and --key go with --tls"));
+  }
+
   // The same wait applies separately to connecting, to the TLS handshake and to each read, so the
   // whole run can take longer than --timeout.
   const int waitMs = parser.value(timeout).toInt() * 1000;
-  if (parser.isSet(tls)) {
-    socket.connectToHostEncrypted(parser.value(host), portNumber);
-  } else {
-    socket.connectToHost(parser.value(host), portNumber);
-  }
-  // waitForEncrypted() fails when the server's certificate does not verify, which gives exit
-  // status 1 as the help text promises.
-  if (!portOk || !socket.waitForConnected(waitMs) ||
-      (parser.isSet(tls) && !socket.waitForEncrypted(waitMs))) {
-    Print(stderr, QStringLiteral("taurelin-client: cannot reach %1:%2: %3\n")
-                      .arg(parser.value(host), parser.value(port), socket.errorString()));
-    return kExitUnreachable;
+  if (!Connect(socket, parser.value(host), parser.value(port), encrypted, waitMs)) {
+    return Fail(kExitUnreachable,
+                QStringLiteral("cannot reach %1:%2: %3")
+                    .arg(parser.value(host), parser.value(port), socket.errorString()));
   }
   // The request goes out as Windows-1252 bytes, and the answer is decoded the same way below.
   socket.write(ToWindows1252(request));
@@ -202,8 +212,8 @@
   // single wait longer than waitMs ends the run as unreachable.
   while (!answer.endsWith('\n')) {
     if (!socket.waitForReadyRead(waitMs)) {
-      Print(stderr, QStringLiteral("taurelin-client: no complete answer: %1\n").arg(socket.errorString()));
-      return kExitUnreachable;
+      return Fail(kExitUnreachable,
+                  QStringLiteral("no complete answer: %1").arg(socket.errorString()));
     }
     answer += socket.readAll();
   }
